The cloud tests leave parts of wrapping unproven. The redraw check accepts any speed within the cloud's limits and any scale other than the placed one, so values drawn when the cloud started would also satisfy it. Clouds that wrap without hiding are not followed afterwards, and no test places clouds just inside the band's edges. Please cover three things: a wrap in either direction replaces the earlier speed, scale and height; a cloud that stays visible drifts on from the left edge; and clouds inside a band around an off-centre camera are left alone. The existing checks must keep their strength.

The weakness starts in ExpectFreshDraws. It checks that the speed lies between _MinSpeed and _MaxSpeed, that the scale lies between 0.8 and 1.2, and that the scale is not 1. The comment explains the last check: 1 is the scale the sprite was placed with, so finding it again would mean that nothing was drawn.

That argument holds only if the first draw a cloud ever makes is the one at the wrap. The drift test steps a cloud from x = 0 and expects it to travel, so a speed is drawn at the start, before any wrap. The scale is probably drawn there too, since the class has one method named DrawSpeedAndScale, but I only infer that. Either way, a wrap that moved the cloud and forgot to redraw its speed would still pass the range check.

An example makes this concrete. Say a cloud draws a speed of 0.3 at its start, with the default limits of 0.1 and 0.5, and then wraps without a new draw. The present check asks whether 0.3 lies between 0.1 and 0.5, and it passes. If the limits become 2 and 3 after the start, the same check fails for 0.3 and passes only for a speed drawn at the wrap. Because the two ranges do not overlap, no random outcome can blur the result.

For the scale I cannot use the same trick, because its limits are not fields that the assertions read. I can remember the scale the cloud had before the wrap and require a different one afterwards. So ExpectFreshDraws takes the earlier scale as a second parameter, with 1 as its default. Calls that pass only the cloud still compare with the placed scale, so no existing check gets weaker. Two independent float draws could in theory coincide, but that risk already exists in the comparison with 1, and the harness seeds its random source.

The height needs its own evidence. I place the cloud at y = 20, which is above the range of -6 to 11 that the twenty-cloud test accepts for a drawn height. After a wrap, the height must no longer be 20. I do not assert the exact range for both directions, because the class comment promises a fresh height at a wrap but does not state its limits.

The wrap in the new test comes from moving the camera, not from placing the cloud outside the band. The cloud starts at x = 0 with the camera also at 0, takes one step, and has its limits changed. After one more step its speed must still be at most 0.5, which shows that new limits do not take effect until a wrap. Then the camera jumps to 100 or to -100. Both distances are well beyond the half width of about 53.3, so one case leaves the cloud behind on the left and the other leaves it out on the right.

I deliberately do not assert the cloud's x in that test. A wrapped cloud may hide, and hidden clouds return at the left edge, so the position of a cloud that hides after being left behind depends on details I would have to check in the implementation. The neighbouring test already expects the right edge for a cloud left behind. The new speed, scale and height are enough to show that the wrap took place.

The second gap is in the twenty-cloud test. It collects only the hidden clouds, and everything after that concerns them. A cloud that wraps and then sticks at the left edge without hiding would go unnoticed. With a speed of 0.3, such a cloud should be near -53.0 one second after the wrap, having started from about -53.3. The present lines never look at it again, while the new ones compare its position with the starting edge plus its own speed times one second.

That check has to come before the camera moves. Once the camera is at x = 10, the left edge is about -43.3, and clouds that were near -53 are outside the band and wrap again. I therefore spend the first second with the camera still, check the shown clouds, and only then move it. The next wait shrinks from 2.8 s to 1.8 s, so the hidden clouds are still examined about 2.8 s after they hide, and the later step still takes them to about 3.2 s.

The third gap concerns the band itself. A cloud at 60 or -60 leaves much room for a wrong edge, because it is outside the band by several units. With the camera at 5, the band on a 16:9 screen runs from about -48.3 to 58.3. I place clouds at -47 and 57, each about 1.3 units inside an edge. Over one second they move at most 0.5, so the one on the right reaches no more than 57.5 and stays inside.

Those two positions catch two different mistakes. A band centred on the world origin would end at about 53.3, so the cloud at 57 would wrap. A band left at the authored 80 units would reach only 40 to each side of the camera, and both clouds are 52 away from it. I keep the camera at y = 0 here, since the drift test already shows that a cloud's height holds in that setup, and the new test is about the horizontal band.

Both the shown clouds and the clouds inside the band need the same verdict: not hidden, sprite enabled, and carried right by their own speed. One helper in the fixture holds that verdict. It also requires the speed to reach _MinSpeed, because otherwise a cloud with speed 0 that never moved would agree with itself. The tolerance is 0.02, which is two steps of 0.02 s at a speed of 0.5. The slowest cloud travels 0.1 in a second, so a stuck cloud still falls outside that tolerance.

I considered only raising the number of clouds in the existing tests. More samples would not help, because speeds drawn at the start would satisfy the same range however many clouds there were. Comparing with state from before the wrap is what separates the two draws. The opening comment lists what random draws are compared with, so it should mention this as well. All of this stays within the test and relies on public fields and calls that the fixture already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks clouds that drift across a band centred on the camera and wrap to its other edge when
  * they leave it. A wrap draws a new scale, speed and height, and may hide the cloud for a while.
- * As those draws are random, the tests compare them with their limits, or with the cloud's own
- * fields, and work out the band from the camera's aspect.
+ * As those draws are random, the tests compare them with their limits, with the cloud's own fields,
+ * or with what the cloud had before the wrap, and work out the band from the camera's aspect.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     // The band after the start's correction of the authored 80 units for this screen.
     float HalfWidth() const { return 80 / 1.3333334f * camera->GetComponent<Camera>()->aspect() / 2; }
 
-    static void ExpectFreshDraws(const CloudSmartMove& c) {
+    // `scaleBefore` is the scale the cloud had before the wrap; by default the one it was placed with.
+    static void ExpectFreshDraws(const CloudSmartMove& c, float scaleBefore = 1.f) {
         const Vector3 s = c.transform().localScale();
         EXPECT_GE(s.x, 0.8f);
         EXPECT_LE(s.x, 1.2f);
@@ -37,14 +38,24 @@
         EXPECT_EQ(s.x, s.z);
         EXPECT_GE(c.m_Speed, c._MinSpeed);
         EXPECT_LE(c.m_Speed, c._MaxSpeed);
-        // One is the scale the sprite was placed with, so finding it again would mean that nothing
-        // was drawn.
-        EXPECT_NE(s.x, 1.f) << "a new scale is drawn on each wrap";
+        // Finding the earlier scale again would mean that nothing was drawn.
+        EXPECT_NE(s.x, scaleBefore) << "a new scale is drawn on each wrap";
+    }
+
+    // Not hidden, and carried to the right of `fromX` by its own speed for `seconds`.
+    static void ExpectShownAndDrifted(const CloudSmartMove& c, float fromX, float seconds) {
+        EXPECT_FALSE(c.m_HideFlag);
+        EXPECT_TRUE(c.gameObject().GetComponent<SpriteRenderer>()->enabled());
+        // Without this a cloud of speed 0 that never moved would pass.
+        EXPECT_GE(c.m_Speed, c._MinSpeed);
+        // The tolerance is two steps of 0.02 s at a speed of 0.5.
+        EXPECT_NEAR(c.transform().position().x, fromX + c.m_Speed * seconds, 0.5f * 0.04f);
     }
 };
 
 // Twenty clouds past the right edge all wrap in the first step; with three in ten hiding, some
-// stay out for 3 s and come back at the left edge of wherever the camera is then.
+// stay out for 3 s and come back at the left edge of wherever the camera is then. The others drift
+// on from the left edge at once.
 TEST_F(CloudSmartMoveTest, WrappedCloudsRedrawAndHiddenOnesReturnAtTheLeftEdgeAfterThreeSeconds) {
     PlaceCamera(0);
     std::vector<CloudSmartMove*> clouds;
@@ -53,7 +64,7 @@
     // On a 16:9 screen this is 80 / 1.3333 * 1.7778 / 2, about 53.3, so the clouds placed at 60
     // were outside the band.
     const float half = HalfWidth();
-    std::vector<CloudSmartMove*> hidden;
+    std::vector<CloudSmartMove*> hidden, shown;
     for (CloudSmartMove* c : clouds) {
         EXPECT_FLOAT_EQ(c->_MoveWidth, half * 2);
         const Vector3 p = c->transform().position();
@@ -66,17 +77,26 @@
         // The flag and the renderer must be opposites: a hidden cloud stays in the scene with its
         // sprite switched off.
         EXPECT_EQ(c->m_HideFlag, !c->gameObject().GetComponent<SpriteRenderer>()->enabled());
-        if (c->m_HideFlag) hidden.push_back(c);
+        (c->m_HideFlag ? hidden : shown).push_back(c);
     }
     // Both groups are needed for the checks to mean something. At three in ten, the chance that
     // none of twenty hides is 0.7 to the power 20, less than one in a thousand.
     ASSERT_GT(hidden.size(), 0u);
     ASSERT_LT(hidden.size(), clouds.size());
 
+    // Checked before the camera moves: afterwards the shown clouds are outside the band and wrap
+    // again.
+    game.StepSeconds(1);
+    for (CloudSmartMove* c : shown) {
+        ExpectShownAndDrifted(*c, -half, 1);
+        EXPECT_FLOAT_EQ(c->transform().position().y, c->m_Y);
+    }
+
     // Moved while the clouds are away, so their return shows which camera position is used: the
     // left edge is now 10 - 53.3 = -43.3, and heights are raised by 2.
     MoveCamera(10, 2);
-    game.StepSeconds(2.8f);
+    // About 2.8 s since hiding, just short of the 3 s wait.
+    game.StepSeconds(1.8f);
     for (CloudSmartMove* c : hidden) {
         EXPECT_TRUE(c->m_HideFlag);
         EXPECT_FLOAT_EQ(c->transform().position().x, -half) << "a hidden cloud does not drift";
@@ -105,6 +125,47 @@
     EXPECT_FLOAT_EQ(c.transform().position().y, c.m_Y + 1);
 }
 
+// A cloud draws its speed at the start too, so limits alone do not show that a wrap draws again.
+TEST_F(CloudSmartMoveTest, AWrapInEitherDirectionReplacesTheEarlierDraws) {
+    PlaceCamera(0);
+    // The camera jumps away to the right, leaving the cloud behind, and then to the left.
+    for (float cameraX : {100.f, -100.f}) {
+        SCOPED_TRACE(cameraX);
+        MoveCamera(0);
+        // A height of 20 is above every height a wrap draws.
+        CloudSmartMove& c = PlaceCloud({0, 20, 0}, 0.1f, 0.5f);
+        game.StepFrames(1);
+        const float scaleBefore = c.transform().localScale().x;
+
+        // These limits do not overlap the first ones, so the speed tells which draw it is from.
+        c._MinSpeed = 2;
+        c._MaxSpeed = 3;
+        game.StepFrames(1);
+        EXPECT_LE(c.m_Speed, 0.5f) << "inside the band the speed is kept";
+
+        MoveCamera(cameraX);
+        game.StepFrames(1);
+        ExpectFreshDraws(c, scaleBefore);
+        EXPECT_NE(c.transform().position().y, 20.f) << "a new height is drawn on each wrap";
+    }
+}
+
+TEST_F(CloudSmartMoveTest, CloudsJustInsideTheBandOfAnOffCentreCameraAreLeftAlone) {
+    PlaceCamera(5);
+    // The band runs from 5 - 53.3 = -48.3 to 5 + 53.3 = 58.3. A band around the origin would end at
+    // 53.3, and one still 80 wide would reach only 40 to each side of the camera.
+    CloudSmartMove& left = PlaceCloud({-47, 1, 0});
+    CloudSmartMove& right = PlaceCloud({57, 1, 0});
+    game.StepSeconds(1);
+    ExpectShownAndDrifted(left, -47, 1);
+    ExpectShownAndDrifted(right, 57, 1);
+    EXPECT_NEAR(left.transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(right.transform().position().y, 1, 1e-3f);
+    // Both are still inside, so neither was due to wrap.
+    EXPECT_GT(left.transform().position().x, 5 - HalfWidth());
+    EXPECT_LT(right.transform().position().x, 5 + HalfWidth());
+}
+
 TEST_F(CloudSmartMoveTest, DriftsAlongItsOwnRightAxisAtItsSpeed) {
     PlaceCamera(0);
     // Equal limits leave the random draw a single outcome, so the distance after one second is
